Several EAN tests in the barcode core suite write the symbol's layout out as bare numbers. The quiet zone of 11 modules, the 95 modules of an EAN-13 symbol and the total widths of 113 and 81 are repeated from test to test, and so is the rule that twelve or more characters mean EAN-13. A reader has to work out which numbers belong together, and a correction can miss one of them. The tests that calculate with this layout should share one statement of it. What they check, and the widths they draw at, must stay the same.

The EAN tests all depend on the same few facts. An EAN-13 symbol has 95 modules with a quiet zone of 11 on the left and 7 on the right, and an EAN-8 symbol has 67 modules with 7 on each side. The present code states these facts together only in a comment in eanModulesMatchZint_data. Each test writes out only the numbers it needs, so the relation between 113, 95 and 11 has to be worked out again at each place.

eanModulesMatchZint shows this most clearly. It derives a flag ean13 from text.size() >= 12 and then uses it in three conditional expressions, one for the divisor 113 or 81, one for quietLeft and one for symbol. Apart from that comment, nothing in the code says that the divisor is the sum of the other two plus a right quiet zone. eanModuleWidth repeats both the length test and the pair 113 and 81 inside the expected background rectangle.

The other repetition is the sampling. eanWrongCheckDigitIsKept and eanNonDigitLeavesModulesLight contain the same expression, which takes scanline 1, cuts out 95 pixels from position 11 and reduces them to modules. eanModulesMatchZint does the same for any module width, with quietLeft * m and symbol * m as the bounds. The two literal versions are simply that calculation with m equal to 1.

I put the layout into a small struct, EanLayout, with quietLeft, symbol and quietRight, and let total() add them up. There is one constant for EAN-13 and one for EAN-8. Separate named constants for 11, 95, 113 and so on would remove the bare numbers, but every test that handles both kinds would still need a conditional for each value. With the struct the choice is made once, in eanLayout(), and the total cannot disagree with its parts.

The sampling goes into eanModules(), which takes the drawing, the layout and the module width. It reads row m, because the bars start one module below the top edge, and that is the row eanModulesMatchZint already uses. I considered passing in the scanline instead, but then two of the three callers would have to fetch it and choose the row themselves. eanModulesMatchZint keeps its own line, since it also checks that the quiet zones are light, so it samples the row twice. In a test that cost does not matter.

For a twelve-digit text at 350 px, the present lines calculate 350 / 113 = 3 for m, take 285 pixels from position 33 and require everything from 318 onwards to be light. With the shared layout, total() is 11 + 95 + 7 = 113, so m is 3 again. eanModules() cuts from 11 * 3 = 33 over 95 * 3 = 285 pixels, and the right part starts at (11 + 95) * 3 = 318. For an EAN-8 text at 170 px both versions give m = 2, a symbol that starts at 14 and a length of 134 pixels.

The two tests with the fixed expression draw at 113 px, so their module width is 1. Calling eanModules() with ean13Layout and 1 reads row 1 and takes 95 pixels from position 11, exactly as now. In eanModuleWidth a module of 2 gives a background width of 226 for a twelve-digit text, both from the conditional and from total(). The height in that rectangle does not depend on the kind of symbol, so I leave it alone.

eanGeometry uses 11 * m twice, once to turn a bar's position into a module number and once for the expected position of a digit. Both mean the left edge of the symbol, so I name that value left and derive it from the EAN-13 layout. With the module width of 2 used there it is 22, as before. The comment above moduleOf says that the symbol starts at 11 m, and it has to refer to left instead. The digit offsets 3 and 50 describe positions inside the symbol, and I leave them as they are.

The widths passed to sym() stay literal. They are inputs, and a width such as 113 is useful precisely because it is the smallest one at which an EAN-13 fits. If it were calculated from the layout, a wrong total could move the input and the expectation together. The numbers in the shared layout still face an independent check, because eanModulesMatchZint compares the symbol length with the size of the row that zint produces, and that comparison stays.

No new test case is needed, since the program's behaviour is not in question and each existing comparison keeps its expected value. What matters is that no check becomes weaker. The symbol modules are still compared with zint, and both sides of the symbol still have to be light. The comment about the number of digits moves to eanLayout(), where the decision is now made. The helpers live in the unnamed namespace, so they have no effect outside this test program.

@@ -54,6 +54,33 @@
     const qsizetype first = line.indexOf(u'1');
     const qsizetype last = line.lastIndexOf(u'1');
     return first < 0 ? QString() : line.mid(first, last - first + 1);
+}
+
+// The layout of an EAN symbol, counted in modules.
+struct EanLayout {
+    int quietLeft;
+    int symbol; // from the start guard to the end guard, both included
+    int quietRight;
+
+    constexpr int total() const { return quietLeft + symbol + quietRight; }
+};
+
+constexpr EanLayout ean13Layout{11, 95, 7};
+constexpr EanLayout ean8Layout{7, 67, 7};
+
+// Twelve or more digits make an EAN-13, fewer an EAN-8, whichever of the EAN types is passed to
+// the drawing.
+const EanLayout& eanLayout(const QString& text)
+{
+    return text.size() >= 12 ? ean13Layout : ean8Layout;
+}
+
+// The symbol without its quiet zones, one value per module of m pixels. Row m is the top row of the
+// bars.
+QString eanModules(const Barcode::Drawing& d, const EanLayout& layout, int m)
+{
+    const QString line = oracle::scanline(d, m);
+    return oracle::modules(line.mid(layout.quietLeft * m, layout.symbol * m), m);
 }
 
 } // namespace
@@ -135,29 +162,25 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QString, zintData);
-    // Twelve or more digits make an EAN-13, fewer an EAN-8, although the type passed below is
-    // EAN13 for both.
-    const bool ean13 = text.size() >= 12;
+    const EanLayout& layout = eanLayout(text);
     // Integer division gives the largest whole module width that fits, so 170 px for an EAN-8
     // gives 2.
-    const int m = width / (ean13 ? 113 : 81);
+    const int m = width / layout.total();
     const auto d = sym(Type::EAN13, text, width, 60 * m);
     QVERIFY(d.drawn);
     const QString line = oracle::scanline(d, m); // top row of the bars
-    const int quietLeft = ean13 ? 11 : 7;
-    const int symbol = ean13 ? 95 : 67;
     // zint checks a given check digit only as EANX_CHK.
     const bool withCheck = zintData.size() == 13 || zintData.size() == 8;
     const QString expected =
         oracle::zintRow(withCheck ? BARCODE_EANX_CHK : BARCODE_EANX, zintData.toLatin1());
-    QCOMPARE(expected.size(), symbol);
+    QCOMPARE(expected.size(), layout.symbol);
     // Skips the left quiet zone and reads one value per module, so the module width drops out of
     // the comparison.
-    QCOMPARE(oracle::modules(line.mid(quietLeft * m, symbol * m), m), expected);
-    QVERIFY(!line.left(quietLeft * m).contains(u'1'));
+    QCOMPARE(eanModules(d, layout, m), expected);
+    QVERIFY(!line.left(layout.quietLeft * m).contains(u'1'));
     // Everything right of the symbol has to be light, the spare pixels as well as the quiet zone.
     // At 350 px this part begins at (11 + 95) * 3 = 318.
-    QVERIFY(!line.mid((quietLeft + symbol) * m).contains(u'1'));
+    QVERIFY(!line.mid((layout.quietLeft + layout.symbol) * m).contains(u'1'));
 }
 
 void TestBarcodeCore::eanCheckDigitAndLengths_data()
@@ -206,7 +229,7 @@
     const auto d = sym(Type::EAN13, u"5901234123458"_s, 113, 80);
     QVERIFY(d.drawn);
     QCOMPARE(texts(d).last(), u"8"_s);
-    const QString mods = oracle::modules(oracle::scanline(d, 1).mid(11, 95), 1);
+    const QString mods = eanModules(d, ean13Layout, 1);
     const QString right = oracle::zintRow(BARCODE_EANX_CHK, "5901234123457");
     // 5901234123488 is a valid number that ends in 8: 17 + 3 * 25 = 92, so its check digit is 8.
     // zint accepts it, and its last digit shows how an 8 looks in that place.
@@ -254,7 +277,7 @@
     // The height is that of the data bars, 100 - 12 m, plus 11 m for what lies around and below
     // them. With m = 2 the background is 226 x 98.
     QCOMPARE(background.rect,
-             QRect(0, 0, (text.size() >= 12 ? 113 : 81) * module, 100 - 12 * module + 11 * module));
+             QRect(0, 0, eanLayout(text).total() * module, 100 - 12 * module + 11 * module));
 }
 
 void TestBarcodeCore::eanGeometry()
@@ -262,8 +285,9 @@
     // The data bars get what 12 modules leave of the height: 120 - 24 = 96 px.
     const int m = 2, H = 120, b = H - 12 * m;
     const auto d = sym(Type::EAN13, u"590123412345"_s, 226, H);
-    // Guards: modules 0-2, 45-49, 92-94 of the symbol, which starts at 11 m.
-    auto moduleOf = [&](const Item& i) { return (i.rect.left() - 11 * m) / m; };
+    const int left = ean13Layout.quietLeft * m;
+    // Guards: modules 0-2, 45-49, 92-94 of the symbol, which starts at left.
+    auto moduleOf = [&](const Item& i) { return (i.rect.left() - left) / m; };
     int guards = 0, data = 0;
     for (const Item& i : ofKind(d, Item::Bar)) {
         const int mod = moduleOf(i);
@@ -287,7 +311,7 @@
         // Six digits of 7 modules follow the start guard from module 3, and six more follow the
         // middle guard from module 50. Digit 1 is at x = 22 + 6 = 28, digit 7 at 22 + 100 = 122.
         const int firstModule = i <= 6 ? 3 + 7 * (i - 1) : 50 + 7 * (i - 7);
-        QCOMPARE(t.at(i).rect.topLeft(), QPoint(11 * m + firstModule * m, m + b - m));
+        QCOMPARE(t.at(i).rect.topLeft(), QPoint(left + firstModule * m, m + b - m));
         QCOMPARE(t.at(i).rect.height(), 14 * m);
     }
     QCOMPARE(d.fontFamily, u"Ariel"_s);
@@ -304,7 +328,7 @@
     const auto d = sym(Type::EAN13, u"59012A4123457"_s, 113, 80);
     QVERIFY(d.drawn);
     QCOMPARE(texts(d).at(5), u"A"_s);
-    const QString mods = oracle::modules(oracle::scanline(d, 1).mid(11, 95), 1);
+    const QString mods = eanModules(d, ean13Layout, 1);
     // The first digit has no modules, so the character at index 5 is the fifth one drawn. It fills
     // modules 3 + 4 * 7 = 31 to 37, and these must stay light without moving the digits around it.
     QCOMPARE(mods.mid(3 + 4 * 7, 7), u"0000000"_s);
